The track adapter is read again and again while a layer with animated geometry is edited directly, yet its tests read it only a few times and say nothing about what those reads cost. Please cover that read path. Repeated reads should request no refresh from the canvas or the animation list at the time of the read, and should post no value-changed notification. Handles of one attribute should agree on current values and gradients. A lookup should find the start keytime as well as the end. This lets the adapter be made faster safely later.

The adapter sits on a path that probably runs for each step of a drag. The layer model uses a ZVLayerKeyframeTrack when a direct edit meets animated geometry, and it has to know whether the playhead is on an end keytime and what value is stored there. The wish is to keep that path fast. This file holds tests, so the useful contribution here is to pin the properties that make the reads cheap, not to alter how they are computed.

The present checks leave room for a costly or stale adapter. The lookup is tried at 3.01 and at 2 with a tolerance of 0.03, so only the end keytime is ever found. The written value {95, 97} is read back through the same track that wrote it. The gradients are compared with the attribute's holders once, through one track. None of these would notice an adapter that keeps a private snapshot of the values, or a read that asks for a code refresh every time.

Snapshotting is the obvious temptation if somebody speeds this up. An adapter that copied its values when it was made would answer quickly, and the existing read-back would still pass as long as that adapter updated its own copy. It would go wrong when a second handle of the same attribute writes. I therefore make a second handle, check that it reads {95, 97}, select index 1 on it, write {70, 75} through it, and read index 1 through the first track. A shared attribute gives {70, 75}, while a private copy would still give {95, 97}. I also check that index 0 remains {10, 10}, since both writes go to the end keytime.

For the lookup, the interface promises the first keytime's index when the start lies within the tolerance, the last keytime's index when the end does, and NotFound otherwise. With keytimes at 1 and 3, the times 1.01 and 0.98 must both give 0, because each is at most 0.02 away from the start. The time 3.05 must give NotFound, because 0.05 exceeds 0.03. Today a shortcut that tested only the end would satisfy both existing expectations, but it would fail at 1.01. I stay away from a distance of exactly 0.03, because floating-point rounding would decide the answer there.

For gradients, fresh handles must answer the same holders each time. The comparison of shared pointers is by address, so a copy made on each read, which is both slower and useless for editing in place, fails the check. I leave the selectedKeytimeGradient check as it is. The interface calls it the selected keytime's gradient without saying outright that it is the same object, so a stricter expectation would first need a look at the attribute.

The cost itself I measure by effects rather than by time. A timing assertion would depend on the machine and its load, and would fail for reasons unrelated to this code. The test canvas already counts code refreshes and handle flashes, and its animation list counts scrubs, rebuilds and total-duration requests. Those are the expensive consequences a read must not have, and comparing the counters before and after gives the same answer on every run. I also listen for kZVKeyframeValueChangedNotification, because observers could do further work in response to it.

The repeated reads walk the playhead from 1 to 3 in 41 steps of 0.05, making a new handle at each step, as the layer model may do when it asks the animation list for a track. Step 0 is at time 1 and must give index 0, step 40 is at time 3 and must give index 1, and every step between them is at least 0.05 from both ends, so it gives NotFound. Each step also reads the times and both values, so the quiet result belongs to reads that really answer.

The counters are taken after the timeline has its keyframe, since creating the attribute may itself ask for refreshes and that is not what the test is about. They show only what is requested during the reads. Work that is put on the run loop for later would not appear in them, and I do not claim otherwise in the comments.

The comment at the top of the file describes what the tests cover, so it needs a sentence about the repeated reads. No existing expectation is loosened, and nothing outside the tests has to change. All the expected values come from the interface's stated contract or from values the tests themselves store.

@@ -2,7 +2,8 @@
  * Reads and edits a keyframe attribute through the track interface that the layer model uses. A
  * track is obtained from an attribute, a keytime is selected on it, and a write then goes to that
  * selected keytime. The second test covers gradients, where what matters is which object is
- * answered and not only its contents.
+ * answered and not only its contents. The third test repeats the reads as a drag does: they must
+ * not ask the canvas or the animation list for a refresh.
  */
 #include "animation/ZVLayerKeyframeTrackAdapter.h"
 
@@ -37,11 +38,23 @@
     // index 1, while 2 is near neither end.
     EXPECT_EQ(track->keytimeIndexAtTimeOnlyFirstOrLastKeytime(3.01, 0.03), 1);
     EXPECT_EQ(track->keytimeIndexAtTimeOnlyFirstOrLastKeytime(2, 0.03), ns::NotFound);
+    // The start at 1 is found from either side, and a time beyond the tolerance finds nothing.
+    EXPECT_EQ(track->keytimeIndexAtTimeOnlyFirstOrLastKeytime(1.01, 0.03), 0);
+    EXPECT_EQ(track->keytimeIndexAtTimeOnlyFirstOrLastKeytime(0.98, 0.03), 0);
+    EXPECT_EQ(track->keytimeIndexAtTimeOnlyFirstOrLastKeytime(3.05, 0.03), ns::NotFound);
     // The selection has to come first, as the write below takes no index of its own.
     track->setSelectedKeytimeIndex(1);
     EXPECT_TRUE(track->isSelectedKeytimeFirstOrLastKeytime());
     track->setSelectedKeytimeValue(ns::Value(cg::Point{95, 97}));
     EXPECT_EQ(track->valueAtIndex(1).toPoint(), (cg::Point{95, 97}));
+    // A track holds no values of its own: a write through one handle is read through the other.
+    std::shared_ptr<ZVLayerKeyframeTrack> second = zvLayerKeyframeTrack(t->firstKeyframeAttribute());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->valueAtIndex(1).toPoint(), (cg::Point{95, 97}));
+    second->setSelectedKeytimeIndex(1);
+    second->setSelectedKeytimeValue(ns::Value(cg::Point{70, 75}));
+    EXPECT_EQ(track->valueAtIndex(1).toPoint(), (cg::Point{70, 75}));
+    EXPECT_EQ(track->valueAtIndex(0).toPoint(), (cg::Point{10, 10})) << "only the end was written";
 }
 
 // A gradient track: two adapters of one attribute are one track, and the layer model reaches
@@ -67,9 +80,42 @@
     // Shared pointers compare by address, so equal copies would fail. An edit made through the
     // track therefore reaches the attribute.
     EXPECT_EQ(track->gradientValues(), holders) << "the keyframes' own gradients, to edit in place";
+    // Reading again makes no copies, whichever handle is asked.
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(zvLayerKeyframeTrack(t->firstKeyframeAttribute())->gradientValues(), holders) << "read " << read;
     track->setSelectedKeytimeIndex(1);
     EXPECT_EQ(track->selectedKeytimeIndex(), 1);
     EXPECT_TRUE(track->selectedKeytimeGradient());
 }
 
+// A drag reads the track over and over, so a read must not set off the work that follows an edit.
+TEST_F(ZVLayerKeyframeTrackAdapterTest, RepeatedReadsRequestNoRefresh) {
+    auto t = ZVKeyPathTimeline::timelineWithKeypath(QStringLiteral("position"), layer);
+    t->addKeyframefromTime(1, 3, ns::Value(cg::Point{10, 10}), ns::Value(cg::Point{90, 90}));
+    // Counted from here, as making the keyframe may ask for refreshes of its own.
+    const int codeRefreshes = canvas->codeRefreshes;
+    const int handleFlashes = canvas->handleFlashes;
+    const int durationRequests = canvas->animations->totalDurationRequests;
+    const int scrubs = canvas->animations->scrubs;
+    const std::size_t rebuilds = canvas->animations->rebuilds.size();
+    animationtest::PostedNotifications changes(kZVKeyframeValueChangedNotification);
+    // The playhead goes from the start at 1 to the end at 3; only those two steps are on a keytime.
+    for (int step = 0; step <= 40; ++step) {
+        std::shared_ptr<ZVLayerKeyframeTrack> track = zvLayerKeyframeTrack(t->firstKeyframeAttribute());
+        ASSERT_TRUE(track);
+        const std::int64_t expected = step == 0 ? 0 : step == 40 ? 1 : ns::NotFound;
+        EXPECT_EQ(track->keytimeIndexAtTimeOnlyFirstOrLastKeytime(1 + step * 0.05, 0.03), expected) << "step " << step;
+        EXPECT_EQ(track->fromTime(), 1);
+        EXPECT_EQ(track->toTime(), 3);
+        EXPECT_EQ(track->valueAtIndex(0).toPoint(), (cg::Point{10, 10}));
+        EXPECT_EQ(track->valueAtIndex(1).toPoint(), (cg::Point{90, 90}));
+    }
+    EXPECT_EQ(canvas->codeRefreshes, codeRefreshes);
+    EXPECT_EQ(canvas->handleFlashes, handleFlashes);
+    EXPECT_EQ(canvas->animations->totalDurationRequests, durationRequests);
+    EXPECT_EQ(canvas->animations->scrubs, scrubs);
+    EXPECT_EQ(canvas->animations->rebuilds.size(), rebuilds);
+    EXPECT_TRUE(changes.posted.empty());
+}
+
 } // namespace
